The desktop tests check that a browser killed with three tabs open offers them back at the next start, and that the kept tabs file still holds them until the user answers. They stop short of the moment that promise matters most: the browser is killed again while its offer is still unanswered. A regression that loses the tabs there would go unnoticed. Please cover that situation: the following start must make the same offer and show the restore bar, the kept addresses must survive in order, and an unanswered offer must not load the pages.

The existing scenario `KilledTabsRestored` already gets close to this. After the killed browser is started again, it checks that the log contains `OfferLine`, and then that `kept()` still equals `three`, under a comment saying that the file keeps the offered tabs until the user answers. Right after that it waits for the bar and clicks it. The promise is therefore read once, from a running browser, and the user always answers.

What the file is for is the case where no answer comes. Someone whose machine crashes twice in a row depends on the second start leaving everything as it found it. If a change made the program clear the file as it goes down, or mark the offer as used once it had been shown, the present check could still pass while the tabs were lost. The way to pin this down is to kill the browser with the bar on the screen and start it once more.

I add a separate scenario, `KilledWhileOffered`, with its own row, and do not lengthen `KilledTabsRestored`. That one ends by expecting each of its pages to be requested exactly twice, once before the kill and once after the click. Mixing an additional unanswered start into it would make a failure harder to place. A row of its own also says in its name what broke.

The new scenario needs to recognise the bar, and today that knowledge sits inside `KilledTabsRestored` as a local `barColour` and the point `QPoint(4, 44 + 4)`, written out in two calls to `screenShows`. Copying them would leave three or four places to correct when the bar moves or changes colour. I put both values into one small helper, `restoreBarShows()`, and use it in the old scenario too. The pixel, the colour and the tolerance are unchanged there, so the old scenario checks what it checked before.

The sequence is a first browser with three addresses, killed once they are kept and requested, followed by two starts without arguments in a loop. Each of the two must log the offer and show the bar, then it is killed, and `kept()` is compared with `three` after the process has ended. Reading the file at that point matters, because nothing in that browser process can rewrite it any more. With `/o1`, `/o2` and `/o3`, the first pass finds three addresses, and so must the second. A program that emptied the file when it made the offer would fail the comparison in the first pass.

The screen needs some care between the two passes. `screenShows` looks at the whole display, so pixels of the dead browser could be taken for the bar of the next one. I therefore wait until the bar is gone before going on. At (4, 48) the bar gives 255, 248, 214, which differs from the expected colour by 0. A black background there differs by 717, far from the limit of less than 12, so the wait tells the two states apart. I expect the bare root window to be dark under this display, and any colour well away from pale yellow would do as well.

The last check is about requests. The server remembers every request it answered, so this scenario needs paths that no other row uses; with `/r1` the counts would depend on which rows ran earlier. Before the first kill I wait until each of the new paths has been requested once. After two unanswered offers each count must still be 1. That agrees with the existing expectation of two requests when one offer is accepted, which leaves no room for a load caused by the offer itself.

I leave out a click on the bar at the end, since accepting an offer is already covered and would repeat the retrying click loop. Each pass saves a screenshot under its own number, so a person can compare the first and the second offer. The program itself needs no change, and no existing check is dropped or loosened.

@@ -52,6 +52,7 @@
     StaleSocketTakenOver,
     StoppedFirstFallsBack,
     KilledTabsRestored,
+    KilledWhileOffered,
     NormalEndNoOffer,
     XdgOpen,
     HostileSocketInput,
@@ -227,6 +228,9 @@
         const QColor seen = screen.pixelColor(point);
         return qAbs(seen.red() - colour.red()) + qAbs(seen.green() - colour.green()) + qAbs(seen.blue() - colour.blue()) < 12;
     }
+
+    // The restore bar is on the screen: its pale yellow, left of its text.
+    static bool restoreBarShows() { return screenShows(QPoint(4, 44 + 4), QColor(0xFF, 0xF8, 0xD6)); }
 
     // The window manager's close request for window, as a desktop sends it
     // (the close button of its frame, Alt+F4, the task bar's "close").
@@ -326,6 +330,7 @@
         QTest::newRow("a socket left by kill -9 is taken over") << Case::StaleSocketTakenOver;
         QTest::newRow("a stopped first browser: the second starts on its own") << Case::StoppedFirstFallsBack;
         QTest::newRow("kill -9 with three tabs: the next start offers them") << Case::KilledTabsRestored;
+        QTest::newRow("kill -9 before the offer is answered: offered again") << Case::KilledWhileOffered;
         QTest::newRow("a normal end: nothing offered") << Case::NormalEndNoOffer;
         QTest::newRow("xdg-open with the desktop entry opens a tab") << Case::XdgOpen;
         QTest::newRow("hostile socket input leaves the browser answering") << Case::HostileSocketInput;
@@ -434,14 +439,12 @@
             QVERIFY(logOf(next).contains(OfferLine));
             // Until the user answers, the file keeps the offered tabs.
             QCOMPARE(kept(), three);
-            // The bar's pale yellow, left of its text.
-            const QColor barColour(0xFF, 0xF8, 0xD6);
-            QTRY_VERIFY_WITH_TIMEOUT(screenShows(QPoint(4, 44 + 4), barColour), Patience);
+            QTRY_VERIFY_WITH_TIMEOUT(restoreBarShows(), Patience);
             screenshot(QStringLiteral("desktop-restore-bar"));
             // "恢复". A click that comes while the window manager still
             // takes the window in is lost: click while the bar is there.
             const QDeadlineTimer clicking(Patience);
-            while (screenShows(QPoint(4, 44 + 4), barColour) && !clicking.hasExpired()) {
+            while (restoreBarShows() && !clicking.hasExpired()) {
                 run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
                                                 QString::number(RestoreButton.x()), QString::number(RestoreButton.y()),
                                                 QStringLiteral("click"), QStringLiteral("1")});
@@ -451,6 +454,35 @@
                 QTRY_COMPARE_WITH_TIMEOUT(m_server.timesRequested(path), 2, Patience);
             QTRY_COMPARE_WITH_TIMEOUT(kept(), three, Patience);
             screenshot(QStringLiteral("desktop-restored"));
+            break;
+        }
+        case Case::KilledWhileOffered: {
+            const QStringList paths{QStringLiteral("/o1"), QStringLiteral("/o2"), QStringLiteral("/o3")};
+            const QStringList three{page(paths.at(0)), page(paths.at(1)), page(paths.at(2))};
+            QProcess *first = startFirst(three);
+            QVERIFY(first);
+            QTRY_COMPARE_WITH_TIMEOUT(kept(), three, Patience);
+            for (const QString &path : paths)
+                QTRY_COMPARE_WITH_TIMEOUT(m_server.timesRequested(path), 1, Patience);
+            ::kill(pid_t(first->processId()), SIGKILL);
+            QVERIFY(first->waitForFinished(Patience));
+            // Two starts whose offer the user leaves unanswered: the second
+            // must find the tabs as the first did.
+            for (int start = 1; start <= 2; ++start) {
+                QProcess *next = startFirst({});
+                QVERIFY(next);
+                QVERIFY(logOf(next).contains(OfferLine));
+                QTRY_VERIFY_WITH_TIMEOUT(restoreBarShows(), Patience);
+                screenshot(QStringLiteral("desktop-unanswered-offer-%1").arg(start));
+                ::kill(pid_t(next->processId()), SIGKILL);
+                QVERIFY(next->waitForFinished(Patience));
+                QCOMPARE(kept(), three);
+                // A bar seen after this is the next browser's own.
+                QTRY_VERIFY_WITH_TIMEOUT(!restoreBarShows(), Patience);
+            }
+            // The offers alone loaded nothing.
+            for (const QString &path : paths)
+                QCOMPARE(m_server.timesRequested(path), 1);
             break;
         }
         case Case::NormalEndNoOffer: {
